Most general commands of the debug console are spelled twice: once in the list that the console offers and once in a comparison inside doCommand. If the two spellings drift apart, or a listed name gets no branch, the tester picks an entry and is told that there is no such command. For commands that simply act and finish, the listed name and the action should be kept together in one place. Commands that can be refused or that answer with a text may stay as they are. The names, their order and what each command does must not change.

The general commands live in two places today. kGeneralCommands is a bare array of 37 names that allCommands copies into the console's list, and doCommand compares the chosen text with the same names written out again. The comment above the array already admits the cost: a name added there needs its own branch in doCommand, or choosing it ends in the "No command" answer. Nothing in the compiler connects the two spellings.

The static_assert on the array guards just the number of names. If someone wrote "Learn Spirit" in the array and left "Learn Spirits" in the branch, the count would still be 37 and the build would pass. The console would offer an entry that does nothing, and the working spelling would be missing from the list. For a tool whose purpose is to save testers' time, that is an annoying way to fail.

Looking at the branches, I see that many share one shape: they do some work and then return done(). Heroize, Raid Immunity, Toggle Debug Zones, Learn Blessings, the four q commands and Increment endGameMinus all end this way, with no refusal and no text. For these the branch adds nothing except the second spelling of the name. They are the ones worth binding to their names.

I therefore turn each entry of kGeneralCommands into a row with a name and a pointer to a function that takes the game and the player clan. allCommands reads the names from the rows, and doCommand goes through the same rows, calls the effect of the one that matches and returns done(). A command with an effect then has a single spelling, and whatever the console lists for it is exactly what doCommand accepts.

The other commands get a null effect. Two Random Raids can be refused when there is no clan to raid, and Dump Clans returns a text and keeps the console open. The exploring commands are refused when the map lacks the zone, and they already have their own table. Of the remaining ones, Mass Adoption, Test Ransom and Both About To Win can also be refused, and the three cloud resets produce a text. That makes 13 rows without an effect and 24 with one.

I considered giving the function pointer a Result as its return type, so that every row could carry its command. Then done and refused, which are local lambdas of doCommand, would have to move out, and every one-line effect would need a return statement just to say that it succeeded. An enumeration with a switch was the other candidate, but it leaves a name, an enumerator and a case to keep in step, and a forgotten case is at best a warning. The void effect keeps the simple rows simple, and the comment on the struct says what null means.

Short effects are captureless lambdas inside the table, so the row for "+5 Years" shows the 55 turns it skips right beside its name. The lambdas need no captures because gShowZoneNames, gDebugZones and gShowTempleHP are variables of the namespace, and the game and the clan come in as parameters. The longer ones become named functions above the table: heroize, allowExploration, allowSomeExploration, revealCultures, learnBlessings, learnSpirits and showVictory. Their bodies keep the same calls in the same order, along with the comments that explain them.

The table has to stand after those functions and after kSomeExploration, so it moves from the head of the file to the end of the first debugcommands namespace block. That is still ahead of allCommands, which needs the complete array for its loop. The row order is the old array order, since the console shows the names in that order.

Take "q=2" as an example. Today doCommand works its way down to the local degrees table, finds the entry with degree 2, calls SkillTests::forceTestDegree(2) and returns done(). With the new rows, the lookup right after the raids finds "q=2", and its effect makes the same call with 2. "q random" still passes 0 and "q=max" still passes 10, so the local table has no further use.

Heroize is an example where the work matters more. A living leader whose best skill is 5 has seven skills raised by one, reaches 6 and becomes a known hero. In heroize the raise still comes before the test against 6, so the result is the same, and a second use still raises the skills again. Leaders who are not alive are skipped as before.

The lookup now runs before the Two Random Raids branch, so many commands are tested in a different order than today. This has no effect on the outcome, because the comparison is on the whole string and no two rows share a name. A row with a null effect is passed over in the loop, so its command falls through to its branch further down. If a future null row gets no branch, it still ends in the unknown-command answer, which is why the struct's comment names that obligation.

Two smaller points need attention. The reference to the user defaults stays in doCommand for the cloud resets, while the row for Reset Tutorial Done fetches the defaults itself to remove "trainerCompleted". Victory Sequence still counts as done when there is no game screen, because showVictory simply does nothing in that case and the lookup returns done() regardless.

I keep the static_assert on 37, now on the rows, but its comment has to change: a missing comma can no longer merge two names, since each name sits in its own braces. The check still catches a row that is lost or added by accident. The comment above doCommand also has to change, because it says that a table serves the test degrees and that single branches serve the rest.

Existing tests expect 9 + 37 names for chapter 1 and 8 + 37 for chapter 2, with "Increment endGameMinus" last, and the rows satisfy this. A useful further test would run a few listed names through doCommand and check the effect as well as known: "Show Temple HP" should set its switch, "Toggle Debug Zones" run twice should return to the starting value, and "Increment endGameMinus" should add exactly one. A command with a null effect, such as "Dump Clans", should still be known and leave the console open, which shows that the lookup passes over it.

@@ -45,18 +45,6 @@
                                       "Elf Raid", "Ram Raid", "Ram Herd Raid", "Troll Raid"};
 const char* const kOtherChapterRaids[] = {"Random Raid", "Herd Raid", "Kirivanthamel Raid", "Kirivanthamel Herd Raid",
                                           "Dwarf Raid", "Tarnavelli Raid", "Troll Raid", "Korimand Raid"};
-// The order is the order in the console, after the raids. A name added here needs its own branch
-// in doCommand, or choosing it ends in the "No command" answer.
-const char* const kGeneralCommands[] = {
-    "Lose Fortifications if Raid Loss", "Two Random Raids", "Raid Immunity", "Heroize", "+5 Years", "Dump Clans",
-    "Explore Glacier", "Explore Skelm", "Explore Astavenni", "Explore Travelling Stone", "Explore Korimand",
-    "Allow Exploration", "Allow Some Exploration", "Reveal Cultures", "Show Zone Names", "Toggle Debug Zones",
-    "Learn Blessings", "Learn Spirits", "Exhaust Food", "Victory Sequence", "Show q", "q=1", "q=2", "q=max", "q random",
-    "Mass Adoption", "Advance Scripts", "Defer Scripts", "Reset First Ever", "Reset Chapter Info", "Reset Persistent Info",
-    "Reset Tutorial Done", "Achievement 100%", "Show Temple HP", "Test Ransom", "Both About To Win", "Increment endGameMinus"};
-// Stops the build when a name is added or lost without the count being changed, for instance when
-// a missing comma joins two names into one.
-static_assert(std::size(kGeneralCommands) == 37, "the console lists 37 general commands");
 
 const char* const kMusicCues[] = {
     "BigDisaster", "CallToArms", "ChaosHorror", "ChaosMenace", "Danger", "DeadGod", "DeadWorld", "Decay", "Disaster",
@@ -199,6 +187,134 @@
 
 QString missingZone(const QString& name) { return QStringLiteral("The map has no zone \"%1\"").arg(name); }
 
+// The longer effects of the general commands; the short ones stand in the table itself.
+void heroize(Game&, PlayerClan& us)
+{
+    constexpr int kSkills[] = {skill_Bargaining, skill_Combat, skill_Diplomacy, skill_Food, skill_Leadership, skill_Lore, skill_Magic};
+    for (Person* leader : us.leaders()) {
+        if (!leader->isAlive()) continue;
+        // Seven skills rise by one for each living leader, and the hero test comes after the
+        // rise: a leader whose best skill was 5 reaches 6 and becomes a known hero at once.
+        // Repeating the command raises them again.
+        for (int skill : kSkills) leader->setSkill(skill, leader->skill(skill) + 1);
+        if (leader->skill(leader->whatHighestSkill()) >= 6) leader->setKnownHero(true);
+    }
+}
+
+void allowExploration(Game&, PlayerClan&)
+{
+    for (qint32 row = 1; row < MapHex::rows(); ++row)
+        for (qint32 column = 1; column < MapHex::columns(); ++column) MapHex::allowAccessToRow(row, column);
+}
+
+void allowSomeExploration(Game&, PlayerClan&)
+{
+    WorldMap* map = WorldMap::sharedMap();
+    for (const char* name : kSomeExploration) {
+        MapZone* zone = map ? map->zoneWithName(QString::fromLatin1(name)) : nullptr;
+        // A missing zone is skipped here and not refused, unlike in the exploring commands,
+        // because the other zones can still be opened.
+        if (!zone) continue;
+        const HexPosition hex = MapHex::hexAtPoint(zone->center());
+        MapHex::allowAccessToRow(hex.row, hex.column);
+        // This one zone is also explored, while the others are just made open to exploration.
+        if (QLatin1String(name) == QLatin1String("DogHills")) MapHex::exploreRow(hex.row, hex.column, 3);
+    }
+}
+
+void revealCultures(Game& game, PlayerClan&)
+{
+    QStringList names = {QStringLiteral("showTarnavelli"), QStringLiteral("showOstravelli"), QStringLiteral("showAstavenni"),
+                         QStringLiteral("showHobrenning"), QStringLiteral("showKorimand"), QStringLiteral("foundAsphira"),
+                         QStringLiteral("showGrelkites")};
+    // These two are added in chapter 2 alone; the names above are set in any chapter.
+    if (game.chapterCode() == 2) names << QStringLiteral("showIdressa") << QStringLiteral("showPomvarsi");
+    for (const QString& name : names) Game::setVariableToInteger(name, 1);
+}
+
+void learnBlessings(Game& game, PlayerClan& us)
+{
+    // A level below 0 means the blessing is not known; it is raised to 0, and blessings the clan
+    // already has keep their level.
+    for (const QString& blessing : game.chapter().allBlessingNames())
+        if (us.levelOfMagic(blessing) < 0) us.setMagic(blessing, 0);
+}
+
+void learnSpirits(Game& game, PlayerClan& us)
+{
+    // Sets 3 for every spirit without looking at what the clan knew of it before.
+    for (const QString& spirit : game.allSpirits().keys()) us.setSpiritKnown(spirit, 3);
+}
+
+void showVictory(Game&, PlayerClan&)
+{
+    // Without a game screen nothing is shown, yet the command still counts as done.
+    if (GameScreenController* shell = GameScreenController::sharedScreenController())
+        shell->showManagementScreen(screen_Victory);
+}
+
+// A general command: its name in the console and what it does. A command that always succeeds and
+// has no text to show carries its effect here, and doCommand needs nothing more for it. One that
+// can be refused or that answers with a text has a null effect and must be handled by name in
+// doCommand, or choosing it ends in the "No command" answer.
+struct GeneralCommand {
+    const char* name;
+    void (*effect)(Game& game, PlayerClan& us);
+};
+// The order is the order in the console, after the raids.
+const GeneralCommand kGeneralCommands[] = {
+    // Stays on for later battles as well; no command here turns it off.
+    {"Lose Fortifications if Raid Loss", [](Game&, PlayerClan&) { Combat::setDebugLoseFortifications(true); }},
+    {"Two Random Raids", nullptr},
+    // Lasts at least until a forced raid, which sets the variable back to 0.
+    {"Raid Immunity", [](Game&, PlayerClan&) { Game::setVariableToInteger(QStringLiteral("raidImmunity"), 1); }},
+    {"Heroize", heroize},
+    {"+5 Years", [](Game& game, PlayerClan&) { game.skipTime(55, QStringLiteral("Skipping +5…")); }},
+    {"Dump Clans", nullptr},
+    {"Explore Glacier", nullptr},
+    {"Explore Skelm", nullptr},
+    {"Explore Astavenni", nullptr},
+    {"Explore Travelling Stone", nullptr},
+    {"Explore Korimand", nullptr},
+    {"Allow Exploration", allowExploration},
+    {"Allow Some Exploration", allowSomeExploration},
+    {"Reveal Cultures", revealCultures},
+    {"Show Zone Names", [](Game&, PlayerClan&) { gShowZoneNames = true; }},
+    {"Toggle Debug Zones", [](Game&, PlayerClan&) { gDebugZones = !gDebugZones; }},
+    {"Learn Blessings", learnBlessings},
+    {"Learn Spirits", learnSpirits},
+    // The amount eaten is the whole stockpile as it stands at this moment.
+    {"Exhaust Food", [](Game&, PlayerClan& us) { us.eatFoodInTurn(us.foodStockpile(), 1); }},
+    {"Victory Sequence", showVictory},
+    {"Show q", [](Game&, PlayerClan&) { SkillTests::setDebugQ(true); }},
+    // The degree that is forced: "q=max" gives 10, and "q random" gives 0 through the same call.
+    {"q=1", [](Game&, PlayerClan&) { SkillTests::forceTestDegree(1); }},
+    {"q=2", [](Game&, PlayerClan&) { SkillTests::forceTestDegree(2); }},
+    {"q=max", [](Game&, PlayerClan&) { SkillTests::forceTestDegree(10); }},
+    {"q random", [](Game&, PlayerClan&) { SkillTests::forceTestDegree(0); }},
+    {"Mass Adoption", nullptr},
+    // Two turns for each command, and "Defer Scripts" unwinds two, so the pair move the queue by
+    // the same number of turns in opposite directions.
+    {"Advance Scripts", [](Game& game, PlayerClan&) { game.queue().advanceTurn(); game.queue().advanceTurn(); }},
+    {"Defer Scripts", [](Game& game, PlayerClan&) { game.queue().unwindTurn(); game.queue().unwindTurn(); }},
+    {"Reset First Ever", nullptr},
+    {"Reset Chapter Info", nullptr},
+    {"Reset Persistent Info", nullptr},
+    {"Reset Tutorial Done",
+     [](Game&, PlayerClan&) { UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("trainerCompleted")); }},
+    {"Achievement 100%", [](Game&, PlayerClan&) { AchievementsVh::sharedManager().setAllAchievementsToPercent(100); }},
+    {"Show Temple HP", [](Game&, PlayerClan&) { gShowTempleHP = true; }},
+    {"Test Ransom", nullptr},
+    {"Both About To Win", nullptr},
+    // Adds to the present value, so each use moves it one further.
+    {"Increment endGameMinus",
+     [](Game&, PlayerClan&) {
+         Game::setVariableToInteger(QStringLiteral("endGameMinus"), Game::integerVariable(QStringLiteral("endGameMinus")) + 1);
+     }},
+};
+// Stops the build when a row is added or lost without the count being changed.
+static_assert(std::size(kGeneralCommands) == 37, "the console lists 37 general commands");
+
 }  // namespace debugcommands
 
 bool DebugSwitches::showZoneNames() { return debugcommands::gShowZoneNames; }
@@ -222,7 +338,7 @@
         for (const char* name : debugcommands::kChapter1Raids) commands << QString::fromLatin1(name);
     else
         for (const char* name : debugcommands::kOtherChapterRaids) commands << QString::fromLatin1(name);
-    for (const char* name : debugcommands::kGeneralCommands) commands << QString::fromUtf8(name);
+    for (const auto& general : debugcommands::kGeneralCommands) commands << QString::fromUtf8(general.name);
     return commands;
 }
 
@@ -235,8 +351,8 @@
 
 // Tries the commands one after another by their exact text, and the first match returns. Most end
 // through done or refused; those that show a text and keep the console open build their result
-// themselves. Tables serve the raids, the explorations and the test degrees, and single branches
-// serve the rest.
+// themselves. Tables serve the raids, the explorations and the general commands that have an
+// effect in their row, and single branches serve the rest.
 DebugCommands::Result DebugCommands::doCommand(const QString& command)
 {
     using namespace debugcommands;
@@ -278,6 +394,12 @@
         if (raid.outOfPeaceBond) leavePeaceBond(*raider);
         return done();
     }
+    for (const GeneralCommand& general : kGeneralCommands) {
+        // A row without an effect is passed over, as its command is handled by name below.
+        if (!general.effect || command != QLatin1String(general.name)) continue;
+        general.effect(game, us);
+        return done();
+    }
     if (command == QLatin1String("Two Random Raids")) {
         // The two clans are drawn independently, so both raids can come from the same one.
         Clan* first = randomKnownClan();
@@ -290,32 +412,6 @@
         leavePeaceBond(*second);
         return done();
     }
-    if (command == QLatin1String("Lose Fortifications if Raid Loss")) {
-        // Stays on for later battles as well; no command here turns it off.
-        Combat::setDebugLoseFortifications(true);
-        return done();
-    }
-    if (command == QLatin1String("Raid Immunity")) {
-        // Lasts at least until a forced raid, which sets the variable back to 0.
-        Game::setVariableToInteger(QStringLiteral("raidImmunity"), 1);
-        return done();
-    }
-    if (command == QLatin1String("Heroize")) {
-        constexpr int kSkills[] = {skill_Bargaining, skill_Combat, skill_Diplomacy, skill_Food, skill_Leadership, skill_Lore, skill_Magic};
-        for (Person* leader : us.leaders()) {
-            if (!leader->isAlive()) continue;
-            // Seven skills rise by one for each living leader, and the hero test comes after the
-            // rise: a leader whose best skill was 5 reaches 6 and becomes a known hero at once.
-            // Repeating the command raises them again.
-            for (int skill : kSkills) leader->setSkill(skill, leader->skill(skill) + 1);
-            if (leader->skill(leader->whatHighestSkill()) >= 6) leader->setKnownHero(true);
-        }
-        return done();
-    }
-    if (command == QLatin1String("+5 Years")) {
-        game.skipTime(55, QStringLiteral("Skipping +5…"));
-        return done();
-    }
     if (command == QLatin1String("Dump Clans")) {
         QStringList lines;
         // Groups and the player's own clan are left out. The text is returned for the console to
@@ -337,80 +433,6 @@
         if (exploration.shown) Game::setVariableToInteger(QString::fromLatin1(exploration.shown), 1);
         return done();
     }
-    if (command == QLatin1String("Allow Exploration")) {
-        for (qint32 row = 1; row < MapHex::rows(); ++row)
-            for (qint32 column = 1; column < MapHex::columns(); ++column) MapHex::allowAccessToRow(row, column);
-        return done();
-    }
-    if (command == QLatin1String("Allow Some Exploration")) {
-        WorldMap* map = WorldMap::sharedMap();
-        for (const char* name : kSomeExploration) {
-            MapZone* zone = map ? map->zoneWithName(QString::fromLatin1(name)) : nullptr;
-            // A missing zone is skipped here and not refused, unlike in the exploring commands,
-            // because the other zones can still be opened.
-            if (!zone) continue;
-            const HexPosition hex = MapHex::hexAtPoint(zone->center());
-            MapHex::allowAccessToRow(hex.row, hex.column);
-            // This one zone is also explored, while the others are just made open to exploration.
-            if (QLatin1String(name) == QLatin1String("DogHills")) MapHex::exploreRow(hex.row, hex.column, 3);
-        }
-        return done();
-    }
-    if (command == QLatin1String("Reveal Cultures")) {
-        QStringList names = {QStringLiteral("showTarnavelli"), QStringLiteral("showOstravelli"), QStringLiteral("showAstavenni"),
-                             QStringLiteral("showHobrenning"), QStringLiteral("showKorimand"), QStringLiteral("foundAsphira"),
-                             QStringLiteral("showGrelkites")};
-        // These two are added in chapter 2 alone; the names above are set in any chapter.
-        if (game.chapterCode() == 2) names << QStringLiteral("showIdressa") << QStringLiteral("showPomvarsi");
-        for (const QString& name : names) Game::setVariableToInteger(name, 1);
-        return done();
-    }
-    if (command == QLatin1String("Show Zone Names")) {
-        gShowZoneNames = true;
-        return done();
-    }
-    if (command == QLatin1String("Toggle Debug Zones")) {
-        gDebugZones = !gDebugZones;
-        return done();
-    }
-    if (command == QLatin1String("Learn Blessings")) {
-        // A level below 0 means the blessing is not known; it is raised to 0, and blessings the
-        // clan already has keep their level.
-        for (const QString& blessing : game.chapter().allBlessingNames())
-            if (us.levelOfMagic(blessing) < 0) us.setMagic(blessing, 0);
-        return done();
-    }
-    if (command == QLatin1String("Learn Spirits")) {
-        // Sets 3 for every spirit without looking at what the clan knew of it before.
-        for (const QString& spirit : game.allSpirits().keys()) us.setSpiritKnown(spirit, 3);
-        return done();
-    }
-    if (command == QLatin1String("Exhaust Food")) {
-        // The amount eaten is the whole stockpile as it stands at this moment.
-        us.eatFoodInTurn(us.foodStockpile(), 1);
-        return done();
-    }
-    if (command == QLatin1String("Victory Sequence")) {
-        // Without a game screen nothing is shown, yet the command still counts as done.
-        if (GameScreenController* shell = GameScreenController::sharedScreenController())
-            shell->showManagementScreen(screen_Victory);
-        return done();
-    }
-    if (command == QLatin1String("Show q")) {
-        SkillTests::setDebugQ(true);
-        return done();
-    }
-    // Turns the command's text into the degree that is forced. "q=max" gives 10, and "q random"
-    // gives 0 through the same call, so a new degree needs just a new entry.
-    const struct {
-        const char* command;
-        int degree;
-    } degrees[] = {{"q=1", 1}, {"q=2", 2}, {"q=max", 10}, {"q random", 0}};
-    for (const auto& degree : degrees) {
-        if (command != QLatin1String(degree.command)) continue;
-        SkillTests::forceTestDegree(degree.degree);
-        return done();
-    }
     if (command == QLatin1String("Mass Adoption")) {
         // The chief gives the family name to pass on, so the command is refused without one.
         const Person* chief = us.personWithIndex(us.chief());
@@ -419,18 +441,6 @@
         // is.
         for (int seat = 2; seat <= 7; ++seat)
             if (Person* member = us.ringMember(seat)) member->assignFamily(chief->family());
-        return done();
-    }
-    if (command == QLatin1String("Advance Scripts")) {
-        // Two turns for each command, and "Defer Scripts" unwinds two, so the pair move the queue
-        // by the same number of turns in opposite directions.
-        game.queue().advanceTurn();
-        game.queue().advanceTurn();
-        return done();
-    }
-    if (command == QLatin1String("Defer Scripts")) {
-        game.queue().unwindTurn();
-        game.queue().unwindTurn();
         return done();
     }
     UserDefaults& settings = UserDefaults::standardUserDefaults();
@@ -457,18 +467,6 @@
         result.closesConsole = false;
         result.info = QStringLiteral("Removed all cloud data");
         return result;
-    }
-    if (command == QLatin1String("Reset Tutorial Done")) {
-        settings.removeObjectForKey(QStringLiteral("trainerCompleted"));
-        return done();
-    }
-    if (command == QLatin1String("Achievement 100%")) {
-        AchievementsVh::sharedManager().setAllAchievementsToPercent(100);
-        return done();
-    }
-    if (command == QLatin1String("Show Temple HP")) {
-        gShowTempleHP = true;
-        return done();
     }
     if (command == QLatin1String("Test Ransom")) {
         Clan* clan = randomKnownClan();
@@ -493,11 +491,6 @@
         battle->us().setVictoryPoints(4);
         battle->them().setVictoryPoints(4);
         NotificationCenter::defaultCenter().post(QStringLiteral("kUpdateDebugNotification"));
-        return done();
-    }
-    if (command == QLatin1String("Increment endGameMinus")) {
-        // Adds to the present value, so each use moves it one further.
-        Game::setVariableToInteger(QStringLiteral("endGameMinus"), Game::integerVariable(QStringLiteral("endGameMinus")) + 1);
         return done();
     }
     // Reached when no name matched. known is not set here, which lets the caller tell an unknown
